The submitter record tests stop at the first record refused with 805. They never show that the right record is still accepted after a refusal, and they judge the reference on the error by the final stored count, not by the moment the error is noted. I want cases where loading goes on after an early "6" or a repeated "0". I also want checks that a refused record leaves the stored lines as they were, and that a "0" without its name still holds its place. A regression there could spoil a submission unnoticed.

The table in the order test holds five sequences, and in each one that has a refusal, the refused record is the last one loaded. The case "el 6 primero" loads only a "6", "0 dos veces" ends on the second "0", and the two three-record cases end on the third record. The table therefore pins the refusal itself, but says nothing about the submission that goes on after it. A loader that refused correctly and then refused every later record as well would pass all five cases.

Simply appending such sequences does not work with the present check of the reference. It expects "PRES000000001" when intGuardados is 2 and an empty text otherwise. That works today only because a case ending with two stored records meets its error after the "6" is stored. The count describes the end of the case, while the reference belongs to the moment at which the error is noted.

Take the sequence "6", "0", "6" with results false, true, true. The stored count ends at 2, so the present condition would expect "PRES000000001" on the 805. But that error is noted while nothing is stored, which is the situation of "el 6 primero", where the expected reference is empty. The present expectation would be wrong for a correct loader. If the case states that no reference exists at the time of the error, the expected text is empty and the check is right.

The sequence "0", "0", "6" has the same shape. The second "0" is refused with one record stored, as in "0 dos veces", and the "6" then takes its place, so the count is 2 and the reference on the error is still empty. By contrast, "0", "6", "0" must keep expecting "PRES000000001", because its "6" is stored before the refusal. Each case therefore needs to say which of the two situations it is in, and a bool in Caso is enough for that.

I considered working out the expected reference from the position of the first false in resultados. That would put logic into the test that a reader has to verify before trusting it, whereas a stated value in each row is read at a glance. I also considered a list of references parallel to lstCodigos, but no row has more than one error, so the list would carry no more than the bool does. For "0 y 6" there is no error and the bool has no effect.

With records following a refusal, it also matters which record the error comes from. Comparing the codes only after the whole case would accept an 805 noted against the wrong record. I count the refusals expected so far and compare that number with colErrores.Count() after each load. For "6", "0", "6" the count must be 1 after the first load and stay at 1 through the other two.

The stored count alone does not say what is stored either. When one record or more is kept, the first must carry the "D" in SOPORTE, which is the mark of a loaded "0". When two are kept, the second must equal a freshly built "6" line. Both expectations rest on the same reads that RegistrosGuardadosYValores probably makes on an ordinary load, so they ask nothing new of the loader in that respect.

The order table builds every line from the same valid values, so a refused "6" that replaced the stored one would be identical to it and pass unnoticed. That calls for a separate test with lines that differ: a second "0" with NUMERO "9" and a second "6" with TOT_RETENEDORES "5". Each has to be refused with 805 while booOK stays true, and both stored texts have to equal the copies taken before. I first check that each changed line really differs from the default one, otherwise the comparison would prove nothing.

The last test has a related gap. It ends once the "0" without its name is stored and the count is 1. That count implies that the place of the "0" is taken, so a complete "0" sent afterwards should be refused with 805 and not replace the incomplete one, and the "6" should then be accepted as the second record. I give these loads their own error collection, so that the 095 from the first load does not mix with the 805, and I set booOK back to true before them.

I keep some expectations out on purpose. No sequence has two refusals in the same collection, because I would first have to check how two entries with the same code are kept. I also do not assert the typed value record after a refusal, since the present checks settle only the stored lines and the reference at the time of the error. What remains follows from the order rule and from the counts already expected.

The existing rows keep their sequences, results, counts and codes, and gain only the new value. For them the expected reference comes out as before: "PRES000000001" for "un segundo 0" and "un tercero", and empty for "el 6 primero" and "0 dos veces". The comment beside that check has to speak of the moment of the error, and the opening comment of the file should mention refusals.

@@ -1,4 +1,5 @@
-// The submitter's records "0" and "6": their order, the stamp of the "0" and the value record.
+// The submitter's records "0" and "6": their order, what a refused one leaves behind, the stamp of
+// the "0" and the value record.
 #include "ApoyoRegistros.h"
 
 using namespace ZJMZ8305;
@@ -15,13 +16,18 @@
         std::vector<bool> resultados;
         int intGuardados;
         QStringList lstCodigos;
+        bool booConReferencia; // the "6" was already stored when the error was noted
     };
     const std::vector<Caso> casos = {
-        {"el 6 primero", {"6"}, {false}, 0, {"805"}},
-        {"0 y 6", {"0", "6"}, {true, true}, 2, {}},
-        {"un segundo 0", {"0", "6", "0"}, {true, true, false}, 2, {"805"}},
-        {"0 dos veces", {"0", "0"}, {true, false}, 1, {"805"}},
-        {"un tercero", {"0", "6", "6"}, {true, true, false}, 2, {"805"}},
+        {"el 6 primero", {"6"}, {false}, 0, {"805"}, false},
+        {"0 y 6", {"0", "6"}, {true, true}, 2, {}, false},
+        {"un segundo 0", {"0", "6", "0"}, {true, true, false}, 2, {"805"}, true},
+        {"0 dos veces", {"0", "0"}, {true, false}, 1, {"805"}, false},
+        {"un tercero", {"0", "6", "6"}, {true, true, false}, 2, {"805"}, true},
+        // A refusal does not end the submission: the record that was due is still taken after it.
+        {"6 y 0", {"6", "0"}, {false, true}, 1, {"805"}, false},
+        {"6, 0 y 6", {"6", "0", "6"}, {false, true, true}, 2, {"805"}, false},
+        {"0 repetido antes del 6", {"0", "0", "6"}, {true, false, true}, 2, {"805"}, false},
     };
     Registros r;
     for (const Caso& c : casos) {
@@ -31,6 +37,7 @@
         r.NuevaPresentacion();
         Coleccion colErrores;
         Plataforma::GuionDialogosActivo guion;
+        int intRechazados = 0;
         for (int i = 0; i < c.lstTipos.size(); ++i) {
             // Two separate answers: the return value tells whether the record was taken in its
             // place, booOK whether its data passed. A record out of order returns false but leaves
@@ -40,14 +47,25 @@
                                                                c.lstTipos[i], booOK),
                       c.resultados[i]);
             EXPECT_TRUE(booOK);
+            // The error comes with the refused record itself, not with one before or after it.
+            if (!c.resultados[i]) ++intRechazados;
+            EXPECT_EQ(colErrores.Count(), intRechazados);
         }
-        EXPECT_EQ(r.pres->objPresentador.colRegistros.Count(), c.intGuardados);
+        const Coleccion& reg = r.pres->objPresentador.colRegistros;
+        EXPECT_EQ(reg.Count(), c.intGuardados);
+        // Whatever was refused on the way, the "0" is kept first and the "6" second.
+        if (c.intGuardados >= 1) {
+            EXPECT_EQ(r.Campo(reg.Item(1).strValor(), "SOPORTE"), "D");
+        }
+        if (c.intGuardados == 2) {
+            EXPECT_EQ(reg.Item(2).strValor(), r.Linea("6"));
+        }
         EXPECT_EQ(Codigos(colErrores), c.lstCodigos);
         for (const Plataforma::Variante& v : colErrores) {
             EXPECT_EQ(v.colValor()->Item("TIPO").strValor(), "GRV");
-            // Before the "6" the submission has no reference yet.
+            // An error noted before the "6" is stored has no reference, even if the "6" comes later.
             EXPECT_EQ(v.colValor()->Item("REFERENCIA").strValor(),
-                      c.intGuardados == 2 ? QString("PRES000000001") : QString());
+                      c.booConReferencia ? QString("PRES000000001") : QString());
         }
         EXPECT_TRUE(guion->cajas.empty());
     }
@@ -89,6 +107,31 @@
     EXPECT_EQ(r.pres->strReferencia(), "PRES000000001");
 }
 
+TEST(ZJMZ8305Presentador, RegistroRechazadoNoCambiaLosGuardados) {
+    Registros r;
+    r.CargarPresentador();
+    const Coleccion& reg = r.pres->objPresentador.colRegistros;
+    ASSERT_EQ(reg.Count(), 2);
+    const QString strGuardado0 = reg.Item(1).strValor(), strGuardado6 = reg.Item(2).strValor();
+    // Other data than the stored records, so a refused line that replaced one of them would show.
+    const std::vector<std::pair<QString, QString>> repetidos = {
+        {"0", r.Linea("0", {{"NUMERO", "9"}})},
+        {"6", r.Linea("6", {{"TOT_RETENEDORES", "5"}})},
+    };
+    for (const auto& [strTipo, strLinea] : repetidos) {
+        SCOPED_TRACE(strTipo.toStdString());
+        EXPECT_NE(strLinea, r.Linea(strTipo));
+        Coleccion colErrores;
+        bool booOK = true;
+        EXPECT_FALSE(r.pres->objPresentador.booCargarRegistro(*r.pres, strLinea, colErrores, strTipo, booOK));
+        EXPECT_TRUE(booOK);
+        EXPECT_EQ(Codigos(colErrores), QStringList{"805"});
+        ASSERT_EQ(reg.Count(), 2);
+        EXPECT_EQ(reg.Item(1).strValor(), strGuardado0);
+        EXPECT_EQ(reg.Item(2).strValor(), strGuardado6);
+    }
+}
+
 TEST(ZJMZ8305Presentador, DatoObligatorioQueFaltaNoHaceFallarLaCarga) {
     Registros r;
     Coleccion colErrores;
@@ -100,4 +143,15 @@
     EXPECT_FALSE(booOK);
     EXPECT_EQ(Codigos(colErrores), QStringList{"095"});
     EXPECT_EQ(r.pres->objPresentador.colRegistros.Count(), 1);
+
+    // The incomplete "0" holds its place: a complete one is refused after it, and the "6" follows.
+    Coleccion colDespues;
+    booOK = true;
+    EXPECT_FALSE(r.pres->objPresentador.booCargarRegistro(*r.pres, r.Linea("0"), colDespues, "0", booOK));
+    EXPECT_TRUE(booOK);
+    EXPECT_EQ(Codigos(colDespues), QStringList{"805"});
+    const QString str6 = r.Linea("6");
+    EXPECT_TRUE(r.pres->objPresentador.booCargarRegistro(*r.pres, str6, colDespues, "6", booOK));
+    ASSERT_EQ(r.pres->objPresentador.colRegistros.Count(), 2);
+    EXPECT_EQ(r.pres->objPresentador.colRegistros.Item(2).strValor(), str6);
 }
